MotionController::Move can carry a body further than the displacement it was given. A body at rest close to a wall or the foot of a slope gets pushed towards it, a short rise is pulled up to a nearby ceiling, and a climb can stretch to reach a wall beyond its own step. Clipping against walls, slope feet and ceilings should shorten a step or leave it alone. Surfaces within the rays' minimum reach should still be reported, but a wall that a climb does not reach should not be. Falling bodies should keep settling on ground within reach.

The cause is that a ray may be longer than the step it serves. RayLength returns kShortRay, 0.09, for any displacement under kShortStep, 0.045, so that a body at rest still feels what it touches. The collision code then takes hit.distance - skinWidth as the new displacement, as if a hit always meant that the step had to be cut. For a short step that value can be larger than the step itself, and the clip turns into a push.

The plainest case is a wall. Take velocity.x = 0 with the body facing right and a wall at hit.distance 0.08. The present line sets velocity.x to 0.08 - 0.015 = 0.065, so a standing body slides 0.065 units in one move. With the step bounded by what was asked, the smaller of 0 and 0.065 is 0 and the body stays put. collisions.right and horizontalTag are still set, because the ray did meet the wall.

The foot of a slope goes wrong in a less obvious way. When the slope is new, distanceToSlopeStart is 0.065 for the same hit distance, and it is subtracted from velocity.x before ClimbSlope runs. A body at rest therefore hands ClimbSlope a displacement of -0.065. ClimbSlope probably splits the absolute distance by sine and cosine and keeps the sign, which on a 30 degree slope gives about 0.0325 of rise and -0.0563 sideways. Adding 0.065 back leaves about 0.0087 forwards, so a body that asked for no sideways movement drifts forwards and up.

Bounding distanceToSlopeStart by the step fixes this at its origin. If the step ends before the foot, the whole step is flat, nothing is left for the climb, and velocity.x comes back as it was. I considered skipping ClimbSlope altogether in that case. That would also drop the slope state that the call probably sets for a body standing with its feet against a slope, and so change how it rests there. Calling it with a zero distance keeps that state and removes only the unwanted movement.

The climb has a second problem that does not depend on short rays. rayLength is worked out before the loop, while the climb reduces velocity.x. With velocity.x = 0.2 on a 60 degree slope already being climbed, the climb should give about 0.1 sideways and 0.173 up, yet the later rays still reach 0.215. If one of them meets a wall at 0.2, the present code raises velocity.x to 0.185 and velocity.y to tan(60°) times that, about 0.32. The body travels about 0.37 units for a step of 0.2.

For this I want rayLength recomputed from velocity.x right after the climb. In the example the rays above the feet then reach 0.115, the wall at 0.2 is not met, and the step stays at 0.1 and 0.173. That wall is no longer reported in that move, which is right, because the body no longer gets there. Recomputing also helps when a descent is cancelled and velocity is restored from velocityOld: the restored step can be longer than the one the rays were measured for, so taking the minimum of the old and new lengths would be the wrong choice.

When a wall does shorten a climb, the rise has to shrink with it. The present line uses the tangent times all of velocity.x, including the flat part before the foot, which lifts the body too high. I need distanceToSlopeStart to outlive the first ray, so it belongs before the loop, and the rise is then taken over step - distanceToSlopeStart, not below zero. If the wall sits closer than the skin and the body backs off, the rise becomes 0 instead of a small upward nudge. For a slope already being climbed the flat part is 0, so an ordinary wall stop gives the same rise as now.

Ceilings share the fault. Walking 0.02 up a 30 degree slope gives roughly 0.0173 sideways and 0.01 up. A ceiling at hit.distance 0.08 currently makes velocity.y 0.065, and dividing by the tangent makes velocity.x about 0.113. With the bound in place velocity.y stays 0.01, and velocity.x must be recomputed only if the ceiling really shortens the rise. Otherwise a climb that starts with a flat part would lose that part under a ceiling that does not cut it.

Downwards I keep the present result on purpose. A falling body that meets ground within reach gets collisions.below, so it should actually be standing there. GamePlayer passes velocity * deltaTime on each call, and it probably treats below as a reason to stop falling, so bounding the fall could leave it slightly above the ground. The hit distance therefore still decides the downward step, and only the upward one is bounded.

The bound itself fits in one small function next to RayLength: the smaller of the step along the ray and the distance less the skin. It takes the signed step along the ray, not an absolute value, so a step that is already backing off is not turned around by a later ray. A negative result must stay possible, since a body closer to a surface than skinWidth still has to move out. Shortening kShortRay instead would only shrink the error, and it would also weaken the contact detection that the minimum reach exists for.

For steps of 0.045 or more against a plain wall, the ray is exactly the step plus the skin, so a hit already lies within the step and the result should not change beyond rounding. The comment above the ray constants should say that a hit beyond the step is reported without moving the body, except for ground below. It also belongs directly above kShortStep, because today it runs into the explanation of kClimbRiseTolerance.

Tests should pin a resting body near a wall and near a new slope's foot, checking both zero sideways displacement and the reported contact. They should also cover the 60 degree climb with a wall at 0.2, the low ceiling over a 30 degree slope, and a wall that cuts a step which begins on flat ground. A slow fall onto ground at 0.08 should still move the body down 0.065 and set below, and a wall closer than the skin should still push the body back.

@@ -21,10 +21,12 @@
 constexpr float kFreezeBelowY = -15;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
-// Rays for short steps keep a minimum reach, so a body at rest still feels what it touches.
 // A step rising as fast as the slope still climbs it: the slope's angle comes from a ray's hit
 // normal, a rounding away from its drawn value.
 constexpr float kClimbRiseTolerance = 1e-4f;
+// Rays for short steps keep a minimum reach, so a body at rest still feels what it touches.
+// What they meet beyond the step is reported but does not move the body, except for ground
+// below, which a falling body settles on.
 constexpr float kShortStep = 0.045f;
 constexpr float kShortRay = 0.09f;
 // The player's lowest sideways ray sits a little lower (it catches low steps), and its
@@ -44,6 +46,14 @@
 float RayLength(float displacement) {
   const float d = std::fabs(displacement);
   return d < kShortStep ? kShortRay : d + RaycastController::skinWidth;
+}
+
+// What is left of a step towards a surface that a ray met at `distance`. `step` is measured
+// along the ray. The body stops a skin's width before the surface and never goes further than
+// the step, since a ray can reach past it. Negative when the body is closer than the skin and
+// has to back off.
+float ClipStep(float step, float distance) {
+  return std::fmin(step, distance - RaycastController::skinWidth);
 }
 
 // Unsigned angle between a surface normal and world up, in degrees.
@@ -117,6 +127,8 @@
   const float directionX = static_cast<float>(collisions.faceDir);
   float rayLength = RayLength(velocity.x);
   const bool player = IsPlayer();
+  // The flat part of the step, before the foot of a slope met in this move.
+  float distanceToSlopeStart = 0;
 
   // Every ray is cast: a nearer wall found by a later ray shortens the step further.
   for (int i = 0; i < horizontalRayCount; ++i) {
@@ -135,23 +147,28 @@
         collisions.descendingSlope = false;
         velocity = collisions.velocityOld;
       }
-      float distanceToSlopeStart = 0;
       if (slopeAngle != collisions.slopeAngleOld) {
-        // A new slope: walk up to its foot first, climb with the rest.
-        distanceToSlopeStart = hit.distance - skinWidth;
+        // A new slope: walk up to its foot first, climb with the rest. A step that ends before
+        // the foot leaves nothing to climb with and stays as long as it was.
+        distanceToSlopeStart = ClipStep(velocity.x * directionX, hit.distance);
         velocity.x -= distanceToSlopeStart * directionX;
       }
       ClimbSlope(velocity, slopeAngle);
       velocity.x += distanceToSlopeStart * directionX;
+      // The sideways step has changed: the rays above the feet look as far as the new one goes.
+      rayLength = RayLength(velocity.x);
     }
 
     if (!collisions.climbingSlope || slopeAngle > maxClimbAngle) {
       // A wall.
-      velocity.x = (hit.distance - skinWidth) * directionX;
+      const float asked = velocity.x * directionX;
+      const float step = ClipStep(asked, hit.distance);
+      velocity.x = step * directionX;
       rayLength = hit.distance;
-      if (collisions.climbingSlope) {
-        // Stopped by a wall while on a slope: stay on the slope.
-        velocity.y = std::tan(collisions.slopeAngle * kDegToRad) * std::fabs(velocity.x);
+      if (collisions.climbingSlope && step < asked) {
+        // Stopped by a wall while on a slope: stay on the slope, rising only from its foot on.
+        const float climbed = std::fmax(0.0f, step - distanceToSlopeStart);
+        velocity.y = std::tan(collisions.slopeAngle * kDegToRad) * climbed;
       }
       collisions.left = directionX == -1;
       collisions.right = directionX == 1;
@@ -195,10 +212,15 @@
       }
     }
 
-    velocity.y = (hit.distance - skinWidth) * directionY;
+    // Upwards the body goes no further than its step. Downwards it settles on ground within
+    // reach: it is about to count as standing there.
+    const float asked = velocity.y * directionY;
+    const float step =
+        directionY == 1 ? ClipStep(asked, hit.distance) : hit.distance - skinWidth;
+    velocity.y = step * directionY;
     rayLength = hit.distance;
-    if (collisions.climbingSlope) {
-      // A ceiling over a slope shortens the step along the slope too.
+    if (collisions.climbingSlope && step < asked) {
+      // A ceiling that cuts the rise over a slope shortens the step along the slope too.
       velocity.x = velocity.y / std::tan(collisions.slopeAngle * kDegToRad) * SignOf(velocity.x);
     }
     collisions.below = directionY == -1;
